When d_Twist builds the torsion tables, bad input passes without a word. An empty catalog family leaves an empty table. A row with unusable sizes gets a rigidity of 0, or a plausible figure from a negative enclosed area. closedChannel likewise says nothing when the web or plate has no thickness, or when the tapered flange runs out before the plate. With fw::Debug_On set and fw::debugPrintHook installed, developers should get lines naming the table, row and sizes concerned, plus a row count per filled table. Computed values must stay as they are, and nothing should print otherwise.

The tables are filled by four helpers, one each for round bars, round pipes, box pipes and channels. Each loops from 1 to itemCount of its family and stores what the formula gives. None of them says anything about the outcome. If the family has no items, the loop body never runs and the table simply holds no rigidities. The failure then appears later and elsewhere, as a zero or an index misuse, far from the cause.

The most likely cause of an empty family is order of calls, because d_Twist needs the catalog loaded before it runs. The brace rotation stiffness program calls d_Twist as well as the torsion code, so the mistake can be made in more than one place. A line that names both the torsion table and the catalog table, and asks whether the catalog is loaded, points straight at it.

Bad rows are quieter still. In boxPipes a row whose Se is not positive gets Re 0, which is a deliberate guard against a division by zero, but nobody is told that it was used. In roundPipes a wall thicker than the outside diameter makes the bore term larger than the full circle, so Re comes out negative. In both cases the stored value is the only trace.

A negative Ae is the worst case, because Re uses its square. Take a box row with H 10, B 50 and T 12. The exact area is -76 less about 278.1, so Ae becomes -354, while Se is 41.1. The rigidity is then about 1.16E+10, a figure that looks perfectly healthy. Checking Re alone would miss this row, so the check must look at column 3 too.

closedChannel has two silent cases of its own. With t1 or tp not positive it returns three zeros. With a thin flange it goes on computing although tt, the thickness at the plate, is zero or negative. For 150 x 75 with t1 6.5, t2 2 and tp 9, s1 is 29.75 and tt is about -0.603. The midpoint sum then runs across the point where the thickness vanishes, and its quotients change sign there.

For the channel the output goes where the framework already sends developer prints. fw/rounding.h declares Debug_On and debugPrintHook, and this file includes that header. Writing to stderr or a log file would create a second route that no tool in the program listens to. Debug_On is described as the switch of the digit counters, so turning it on now also turns on these lines. I accept that, since both are developer output and a separate switch would need a declaration elsewhere.

A small predicate, tracing, requires both a non-zero Debug_On and a hook that is not empty. Testing the hook matters because calling an empty std::function throws std::bad_function_call. It also means no text is built when nobody reads it. Each line starts at print column 0, as there is nothing before it on the line.

I prefer one traceTable that reads a finished table over print statements inside each loop. The four fills keep their arithmetic and their order, so the stored values cannot shift, and the definition of a suspect row lives in one place. It takes the tables by const reference, which also means that reading a cell never allocates a row. The cost with prints off is one check per table, which matters because a benchmark runs d_Twist.

A row counts as suspect unless Re is positive and finite and Ae is not negative. Writing it as the negation of the good case also catches NaN, for which every ordered comparison is false. For bars and round pipes column 3 is never written, so it reads as zero and passes the Ae test. The line shows Ae only when it is negative, so a round section does not carry a meaningless figure.

Each suspect line ends with the catalog sizes the row was computed from, because those are what a developer has to check against the printed catalog. The columns differ by family: 1 for bars, 2 and 3 for round pipes, 1 to 3 for boxes, and 1 to 4 plus 15 for channels. The caller passes them, and they are the very columns its formula reads, so they are in range. For the box above the line reads row, Re 1.16E+10, Ae -354 and 10 x 50 x 12.

A filled table closes with a summary: the row count, the family name and the number of suspect rows. For a sound row such as 100 x 100 x 4.5, Ae is 9080, Se is 370 and Re is about 3.18E+11, so it gets no line and only adds to the count. I do not print sound rows one by one, because that would bury the few that matter.

In closedChannel the lines use the same order of sizes as the channel table, H, B, t1, t2, tp, so a line from there can be matched with its row. A channel with no plate thickness therefore produces two lines during d_Twist, one with the reason and one with the row number. That is useful rather than redundant, since closedChannel is also called directly and has no row number to give. The thin-flange line does not alter the result, because refusing such a channel would be a change of behaviour.

A test should install a hook that collects the lines and set Debug_On. With the catalog loaded, it should find one summary for each of the seven tables, and with the catalog reset, a line about missing items. It should call closedChannel with tp 0 and with the thin flange, and expect one line each. It should also compare the results with prints on and off, and check that Debug_On at 0 yields no line. The test has to put both globals back afterwards, unless the framework's own reset already does so, which still has to be checked.

@@ -5,12 +5,19 @@
  * closed box shapes also put their enclosed area in column 3 and their length or
  * length-over-thickness sum in column 4. The reset entry recreates the tables as (-1, -1), after
  * which d_Twist has to run again.
+ *
+ * With fw::Debug_On set, developer lines go to fw::debugPrintHook: a summary of each table filled,
+ * and the families, rows and channels that give no usable rigidity. They change no value.
  */
 #include "torsion/catalog_constants.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "catalogs/steel_catalog.h"
+#include "fw/number_text.h"
 #include "fw/rounding.h"
 #include "fw/trig.h"
 #include "resets/registry.h"
@@ -40,6 +47,47 @@
 }
 RESETS_ENTRY("torsion catalog constants", resets::Layer::Modules, &clearTables);
 
+// Whether developer lines are wanted and have somewhere to go. Asked before a text is built.
+bool tracing() { return fw::Debug_On != 0 && fw::debugPrintHook; }
+
+// Only after tracing() has said yes: an empty hook must not be called.
+void trace(const std::string& text) { fw::debugPrintHook(0, text); }
+
+// The sizes of a section as one text, such as 100 x 100 x 4.5.
+std::string sizeText(const std::vector<float>& sizes) {
+    std::string text;
+    for (float v : sizes) {
+        if (!text.empty()) text += " x ";
+        text += fw::NumText(v);
+    }
+    return text;
+}
+
+// Reports on a table just filled from its family. A suspect row is shown with the catalog columns
+// its rigidity was computed from.
+void traceTable(const fw::Table2<float>& t, const catalogs::CatalogTable& family, std::initializer_list<int> columns) {
+    if (!tracing()) return;
+    const int n = catalogs::itemCount(family);
+    if (n < 1) {
+        trace(t.name() + ": no items in " + family.name() + ", is the catalog loaded?");
+        return;
+    }
+    int suspect = 0;
+    for (int i = 1; i <= n; ++i) {
+        // Re takes the square of Ae, so a negative area still gives a positive rigidity. Column 3
+        // of the round sections is never written and reads as 0.
+        const float Re = t(i, 0), Ae = t(i, 3);
+        if (Re > 0 && std::isfinite(Re) && !(Ae < 0)) continue;
+        ++suspect;
+        std::vector<float> sizes;
+        for (int j : columns) sizes.push_back(family(i, j));
+        std::string text = t.name() + " row " + fw::NumText(i) + ": Re " + fw::NumText(Re);
+        if (Ae < 0) text += ", Ae " + fw::NumText(Ae);
+        trace(text + " from " + sizeText(sizes));
+    }
+    trace(t.name() + ": " + fw::NumText(n) + " rows from " + family.name() + ", " + fw::NumText(suspect) + " suspect");
+}
+
 double fourth(double d) { return d * d * d * d; }
 
 // The torsion table of a catalog family: its rows, columns 0..4.
@@ -49,6 +97,7 @@
     sizeLike(Maru_Tw_, catalogs::Maru_);
     for (int i = 1, n = catalogs::itemCount(catalogs::Maru_); i <= n; ++i)
         Maru_Tw_(i, 0) = fw::Pround_Sig(kPiG * fourth(catalogs::Maru_(i, 1)) / 32, 3);
+    traceTable(Maru_Tw_, catalogs::Maru_, {1});
 }
 
 void roundPipes(fw::Table2<float>& t, const catalogs::CatalogTable& family) {
@@ -59,6 +108,7 @@
         // circle less that of the bore.
         t(i, 0) = fw::Pround_Sig(kPiG * (fourth(Do) - fourth(Do - 2 * T)) / 32, 3);
     }
+    traceTable(t, family, {2, 3});
 }
 
 void boxPipes(fw::Table2<float>& t, const catalogs::CatalogTable& family) {
@@ -74,6 +124,7 @@
         // instead of a division by zero.
         t(i, 0) = Se > 0 ? fw::Pround_Sig(kFourG * T * double(Ae) * Ae / Se, 3) : 0;
     }
+    traceTable(t, family, {1, 2, 3});
 }
 
 void channels() {
@@ -85,18 +136,27 @@
         Chan_Tw_(i, 3) = k.Ae;
         Chan_Tw_(i, 4) = k.sum;
     }
+    traceTable(Chan_Tw_, catalogs::Chan_, {1, 2, 3, 4, 15});
 }
 
 }  // namespace
 
 ClosedChannel closedChannel(float H, float B, float t1, float t2, float tp) {
-    if (!(t1 > 0) || !(tp > 0)) return {0, 0, 0};
+    if (!(t1 > 0) || !(tp > 0)) {
+        if (tracing()) trace("closedChannel " + sizeText({H, B, t1, t2, tp}) + ": web or plate without thickness");
+        return {0, 0, 0};
+    }
     const double slope = fw::TanD(5);
     // t2 is the flange thickness at half the width B. s2 runs from there to the back of the web,
     // s1 to the plate's mid-line. With B 75, t1 6.5 and tp 9 they are 37.5 and 29.75.
     const double s1 = (B - t1 - tp) / 2.0, s2 = B / 2.0;
     const double tr = t2 + s2 * slope;  // at the web
     const double tt = t2 - s1 * slope;  // at the plate
+    // A flange this thin runs out before it reaches the plate, and the sum below means nothing.
+    // The result is returned all the same.
+    if (!(tt > 0) && tracing())
+        trace("closedChannel " + sizeText({H, B, t1, t2, tp}) + ": flange thickness " + fw::NumText(fw::CSng(tt)) +
+              " at the plate");
     // Midpoint rule along the flange in steps of 0.1 mm, the running
     // position a single as the tables were first computed.
     double flange = 0;
